Uploads are tested against station faults over both TCP and a pty, but downloads are tested only against a station that restarts midway, and only over TCP. A download that writes a device and then fails quietly is the worse outcome. Please cover downloads with the same care: a healthy station, a restart, a forgotten write, a station that falls silent midway, and a refused point, over both transports. Each case should pin the returned code, the result line, any cause under it, what the device holds, whether it saved, and a time bound. The restart case keeps all its checks.

The upload side of this test is a table: each row gives a fault, the fixed result line, the cause under it and a bound, and every row exists once for TCP and once for a pty. The download side is a single function, `stationRestartedMidDownload`. It builds a default `Rig`, which means TCP, restarts the simulated station when address 0x0C is written, and expects `TransferContext::NotAsDownloaded`.

That leaves most of what can go wrong in a download unpinned. Nothing here says what happens when the station stops answering after the first write, when it refuses one of the points, or when it acknowledges a write and does not keep it. Nothing here runs a download over a pty either. A failed upload leaves the device as it was, while a failed download may leave it half written, so the download deserves at least the same attention.

There is also a weakness in the restart case itself. It asserts that "EIM overall download success!" does not appear, but no case in this function shows that the text does appear after a healthy download. If the wording changed, the negative check would go on passing without testing anything. A row without any fault gives that check its meaning.

I turn the restart function into a table of five rows per transport. The row names say what the station does: no fault, restarted after the name, name forgotten, silent after the name, and device error at a written point. The columns are the fault set from the start, the event midway, the returned code, the result line, the cause, the station name the device ends up holding, the number of saves and the bound. I prefer this to more single functions, because each of those would repeat the rig set-up, the two `setValue` calls and the same closing checks.

I considered adding download rows to the existing upload table. Those rows start with `connectSlot(true)` and wait for a connection state, and they count retry questions and operation codes gathered by the connection thread. A download called through `rig.operation` returns its code directly and has no connect phase. Sharing one table would need a column that switches between two different procedures, so I keep two tables and share only the small pieces that really are the same.

Two of those pieces are worth extracting. The row naming with " over TCP" or " over a pty" becomes a function that both tables use. The test for a line that begins with "Cause: " becomes `causeUnder`, which returns that line or an empty string. In the upload test, the present lines first compare `startsWith` with `!cause.isEmpty()` and then compare the text when a cause is expected. A single comparison of `causeUnder(results, at)` with `cause` covers both directions, so it is no looser.

The midway events need a hook at the right moment. The restart case already connects to `requestHandled` with a direct connection and acts on a write to 0x0C, and I keep that mechanism. For silence I call the rig's `silence`, which sets the silent limit to the number of requests received so far. The write to 0x0C is therefore still answered, and the next request is the first one without an answer. A fixed request count would be fragile, because it would depend on how many requests precede the first write.

The forgotten write uses the simulator's own fault for it, which answers the write as done and does not keep the value. For the name, this ends in the same way as the restart: the program believes it wrote "Pump_9" and the read-back finds "EIM". Both rows expect `NotAsDownloaded`, the line `EIM: descriptor is "Pump_9", the device holds "EIM"`, no cause and one save. There is no cause because no transaction failed, and the mismatch is itself the finding.

Take the silent row as an example. At present no input produces it, because the handler in the download function can only call `restart`. In the new table the name is written and answered, and then three attempts at the next request each run into the 300 ms time-out. I expect code 7, `RetryLimitExceeded`, and the line "EIM download failure! Retry limit exceeded." The cause should begin with "Cause: no answer in 0.3 s; point ". The device holds "Pump_9" and has saved nothing.

For that row I check only the beginning of the cause. Which point follows the name in a download is not something this test should fix, and I would have to assume it. The device error row is different, because the fault sits on address 0x0214, so the whole cause is known: "Cause: device error 5; point serverlocation, address 0x0214". Since an empty prefix matches any text, the test also compares whether a cause is present at all with whether one is expected.

The download wording and code 7 are inferred from the upload rows, which end with "EIM upload failure! Retry limit exceeded." for both silence and a refused point. The two directions probably share their failure reporting, as the matching success texts suggest. The refused-point row also expects the device to hold "Pump_9", which relies on the name being written before the location. The silent upload row names the descriptor as its first point, so a download probably keeps that order, but this should be confirmed when the test first runs.

The bounds follow the upload table. Rows in which every request is answered get `Slack` alone, and the silent row gets six time-outs plus `Slack`, which is 5800 ms. The operation returns only when it is finished, so the elapsed time is measured around the call and compared afterwards. A download that hangs for good would be stopped only by the test framework's own limit, as in the present restart case.

A few details have to move along. The new enum needs `Q_DECLARE_METATYPE` at global scope to serve as a column type, and `std::find_if` needs its header. The addresses 0x0C and 0x214 now appear in both tables, so they get names and the two upload rows use them. The opening comment says that each case connects and uploads, which is already untrue of the restart case, so it has to describe both kinds of case.

The restart row must keep everything the old function checks: the returned code, the descriptor line found by its ending, the absence of the success line, and exactly one save. The success line is now compared with `code == TransferContext::Success`, so it is required in the healthy row and forbidden in the other four. In the healthy row the test also reads the location back from the device and expects "North", so that a success message really stands for both values having arrived.

@@ -1,7 +1,8 @@
-// Faults a station may show, against the connection thread over TCP and over
-// a pty: each case connects and uploads, and ends within a bound computed
-// from the short time-outs set here, with its result line, the cause under
-// it, the codes of the operation that failed and the state it leaves.
+// Faults a station may show, over TCP and over a pty. The upload cases go
+// through the connection thread, which connects and uploads; the download
+// cases run the operation alone. Each ends within a bound computed from the
+// short time-outs set here, with its result line, the cause under it, the
+// code of the operation that failed and the state it leaves.
 #include "comm/RYXConnectionThread.h"
 #include "core/RYXScriptedPrompter.h"
 #include "stations/EIModuleObject.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // that is not waiting for a reply (thread wake-ups, pauses before reads).
 constexpr int ReplyTimeoutMs = 300;
 constexpr int Slack = 4000;
+
+// Two points of the head: the station's name and its location.
+constexpr quint16 DescriptorAddress = 0x00C;
+constexpr quint16 LocationAddress = 0x214;
 
 // An Ethernet station that may also be reached over RS-232; records the code
 // of every operation the connection thread runs on it, and lets a case act
@@ -64,7 +71,39 @@
     };
 }
 
+// What befalls the station in the middle of a download.
+enum class MidDownload { Nothing, Restart, Silence };
+
+// The event comes right after the station name was written, before the save.
+void afterNameWritten(Rig &rig, MidDownload event)
+{
+    SimStation *station = rig.sim->station();
+    QObject::connect(station, &SimStation::requestHandled, station, [&rig, station, event](quint16 address, bool write) {
+        if (!write || address != DescriptorAddress)
+            return;
+        if (event == MidDownload::Restart)
+            station->restart();
+        else if (event == MidDownload::Silence)
+            rig.silence();
+    }, Qt::DirectConnection);
+}
+
+// A row of a table whose first column is the transport, named after it.
+QTestData &transportRow(const char *name, bool tcp)
+{
+    return QTest::newRow((QByteArray(name) + (tcp ? " over TCP" : " over a pty")).constData()) << tcp;
+}
+
+// The cause shown under the result line at an index; empty when none is.
+QString causeUnder(const QStringList &results, int at)
+{
+    const QString below = results.value(at + 1);
+    return below.startsWith(QLatin1String("Cause: ")) ? below : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MidDownload)
 
 class tst_FaultMatrix : public QObject
 {
@@ -74,7 +113,8 @@
     void cleanupTestCase() { RYXPrompter::setInstance(nullptr); }
     void faultEndsInBound_data();
     void faultEndsInBound();
-    void stationRestartedMidDownload();
+    void downloadFaultIsReported_data();
+    void downloadFaultIsReported();
 
 private:
     RYXScriptedPrompter m_prompter; // nothing here may ask the user
@@ -96,9 +136,7 @@
     const int seekPauses = 2 * RYXConnectionThread::SeekRetryMs;
     const int t = ReplyTimeoutMs;
     for (const bool tcp : {true, false}) {
-        const auto row = [tcp](const char *name) -> QTestData & {
-            return QTest::newRow((QByteArray(name) + (tcp ? " over TCP" : " over a pty")).constData()) << tcp;
-        };
+        const auto row = [tcp](const char *name) -> QTestData & { return transportRow(name, tcp); };
         using namespace faultrows;
         // Every reply fails its checksum: three connect attempts, then a time-out.
         row("corrupt every reply") << corruptEvery(1) << false << "Failure: Timeout"
@@ -115,11 +153,11 @@
             << noAnswer + "point descriptor, address 0x000C" << "upload" << QList<int>{7} << false
             << 6 * t + Slack;
         // A device error is not a lost connection: it is reported as what it is.
-        row("device error at the descriptor") << deviceError(5, 0x00C) << false
+        row("device error at the descriptor") << deviceError(5, DescriptorAddress) << false
             << "Connection with device failed during Synhronization."
             << "Cause: device error 5; point synch_descriptor, address 0x000C" << "synchronize"
             << QList<int>{-1} << false << Slack;
-        row("device error at an uploaded point") << deviceError(5, 0x214) << false
+        row("device error at an uploaded point") << deviceError(5, LocationAddress) << false
             << "EIM upload failure! Retry limit exceeded."
             << "Cause: device error 5; point serverlocation, address 0x0214" << "upload" << QList<int>{7}
             << true << Slack;
@@ -159,33 +197,84 @@
     const QStringList results = rig.results();
     const int at = int(results.indexOf(line));
     QVERIFY2(at >= 0, qPrintable(results.join('\n')));
-    QCOMPARE(results.value(at + 1).startsWith(QLatin1String("Cause: ")), !cause.isEmpty());
-    if (!cause.isEmpty())
-        QCOMPARE(results.at(at + 1), cause);
+    QCOMPARE(causeUnder(results, at), cause);
     QTEST(rig.station.codes(op), "codes");
     // The retry question is asked exactly when the connect ends as a time-out.
     QCOMPARE(rig.receiver.retryQuestions(), line == QLatin1String("Failure: Timeout") ? 1 : 0);
     QVERIFY(m_prompter.prompts().isEmpty());
 }
 
-// A station that restarts in the middle of a download has lost what it was
-// written before: the read-back finds that, and the download is no success.
-void tst_FaultMatrix::stationRestartedMidDownload()
-{
-    Rig rig;
+void tst_FaultMatrix::downloadFaultIsReported_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<MidDownload>("midway");
+    QTest::addColumn<int>("code");      // what the download returns
+    QTest::addColumn<QString>("line");  // the end of its result line
+    QTest::addColumn<QString>("cause"); // the start of the line under it
+    QTest::addColumn<QString>("held");  // the name the device holds afterwards
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("bound");     // milliseconds
+
+    const QString lost = QStringLiteral("EIM: descriptor is \"Pump_9\", the device holds \"EIM\"");
+    const QString gaveUp = QStringLiteral("EIM download failure! Retry limit exceeded.");
+    SimFaults forgetful;
+    forgetful.addForgottenWrite({0, DescriptorAddress});
+    for (const bool tcp : {true, false}) {
+        transportRow("no fault", tcp) << SimFaults() << MidDownload::Nothing << int(TransferContext::Success)
+            << "EIM overall download success!" << QString() << "Pump_9" << 1 << Slack;
+        // The station has lost what it was written before: the read-back finds that.
+        transportRow("restarted after the name", tcp) << SimFaults() << MidDownload::Restart
+            << int(TransferContext::NotAsDownloaded) << lost << QString() << "EIM" << 1 << Slack;
+        transportRow("name forgotten", tcp) << forgetful << MidDownload::Nothing
+            << int(TransferContext::NotAsDownloaded) << lost << QString() << "EIM" << 1 << Slack;
+        // A download that gives up leaves what it wrote, but saves nothing.
+        transportRow("silent after the name", tcp) << SimFaults() << MidDownload::Silence
+            << int(TransferContext::RetryLimitExceeded) << gaveUp << "Cause: no answer in 0.3 s; point "
+            << "Pump_9" << 0 << 6 * ReplyTimeoutMs + Slack;
+        transportRow("device error at a written point", tcp) << faultrows::deviceError(5, LocationAddress)
+            << MidDownload::Nothing << int(TransferContext::RetryLimitExceeded) << gaveUp
+            << "Cause: device error 5; point serverlocation, address 0x0214" << "Pump_9" << 0 << Slack;
+    }
+}
+
+// A download that meets a fault is no success, and says what went wrong.
+void tst_FaultMatrix::downloadFaultIsReported()
+{
+    QFETCH(bool, tcp);
+    QFETCH(SimFaults, faults);
+    QFETCH(MidDownload, midway);
+    QFETCH(int, code);
+    QFETCH(QString, line);
+    QFETCH(QString, cause);
+    QFETCH(QString, held);
+    QFETCH(int, saves);
+    QFETCH(int, bound);
+    Rig rig(QString(), {}, tcp);
     QVERIFY(rig.ok);
-    SimStation *sim = rig.sim->station();
-    // The restart comes right after the station name was written, before the save.
-    connect(sim, &SimStation::requestHandled, sim, [sim](quint16 address, bool write) {
-        if (write && address == 0x0C)
-            sim->restart();
-    }, Qt::DirectConnection);
+    rig.sim->station()->setFaults(faults);
+    afterNameWritten(rig, midway);
     rig.station.setValue("descriptor", "Pump_9");
     rig.station.setValue("serverlocation", "North");
-    QCOMPARE(rig.operation("download"), int(TransferContext::NotAsDownloaded));
-    QVERIFY(rig.hasResult("EIM: descriptor is \"Pump_9\", the device holds \"EIM\""));
-    QVERIFY(!rig.hasResult("EIM overall download success!"));
-    QCOMPARE(sim->saveCount(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.operation("download"), code);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < bound, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+    const QStringList results = rig.results();
+    const int at = int(std::find_if(results.begin(), results.end(),
+                                    [&](const QString &result) { return result.endsWith(line); })
+                       - results.begin());
+    QVERIFY2(at < int(results.size()), qPrintable(results.join('\n')));
+    const QString under = causeUnder(results, at);
+    QCOMPARE(under.isEmpty(), cause.isEmpty());
+    QVERIFY2(under.startsWith(cause), qPrintable(under));
+    QCOMPARE(rig.hasResult("EIM overall download success!"), code == TransferContext::Success);
+    QCOMPARE(rig.deviceText(0, DescriptorAddress), held);
+    if (code == TransferContext::Success)
+        QCOMPARE(rig.deviceText(0, LocationAddress), QStringLiteral("North"));
+    QCOMPARE(rig.sim->station()->saveCount(), saves);
 }
 
 QTEST_MAIN(tst_FaultMatrix)
